A host can ask a unit for the text of a parameter value through kAudioUnitProperty_ParameterStringFromValue, but AUBase does not serve that request, so a unit that already describes its parameters must still write its own formatting. AUBase should answer it as a read-only global property for units that describe at least one global parameter. The text should show the given value, or the current one when none is given, held to the parameter's range, with precision suited to that range and followed by any custom unit name. Non-finite values should be refused. Units that describe no global parameters should keep refusing the property.

The base already asks a unit for everything a value text needs. GetProperty zeroes an AudioUnitParameterInfo and passes it to the virtual GetParameterInfo, which gives the range, the unit kind and the unit name. What is missing is the step from that record to a string. GetPropertyInfo has no case for kAudioUnitProperty_ParameterStringFromValue near the tail-time case, and GetProperty has none beside the parameter-info case, so the request probably ends in kAudioUnitErr_InvalidProperty unless a subclass catches it first.

The contract for the property is already fixed. The host fills inParamID and inValue, a null inValue means the current value, the unit answers outString, and the host releases that string. No new record or number is needed, so the base only has to honour this contract.

I do not want every unit to start advertising the property. The base GetParameterInfo answers kAudioUnitErr_InvalidParameter for any parameter, so a unit that leaves it alone has neither a range nor a unit name to offer. For such a unit a success from GetPropertyInfo would be misleading, because every later read would fail. The tail-time case shows the pattern to follow: it answers kAudioUnitErr_InvalidProperty when the feature is absent, and it does so before the scope error matters. The new case does the same when the unit describes none of its global parameters.

To decide that, DescribesGlobalParameters takes the IDs from the global element and asks the unit about each until one is described. I considered checking only that the global element has parameters, which is cheaper, but a unit can create parameters without describing them. The search normally stops at the first parameter, so the extra cost is one description per request.

Each description can carry references. The flag kAudioUnitParameterFlag_CFNameRelease says that whoever asked must release cfNameString, and also unitName when the unit is the custom unit. Here the base is the one asking, so it has to release them itself, both in the availability check and when it makes the text. One small function, ReleaseParameterInfo, does this for both. Without it, each size query would leak a name string.

The work sits in file-local functions that take an AUBase reference, because GetParameterInfo, GetParameter and Globals are public and the class declaration can stay as it is. A new virtual hook for the text would be the other obvious design, but it would duplicate what a subclass can already do by handling the property itself before it calls the base. Units that do so keep their own texts, and the AUHost units probably belong to that group, which still has to be checked.

For the precision, a fixed number of decimals suits no range well. Two decimals are too coarse for a range of a hundredth and pointless for a range of twenty thousand. I therefore add decimals until the range divides into at least 1000 steps, with a limit of six. A range from 0 to 1 gets three decimals, a range from -24 to 24 gets two, and a range from 0 to 20000 gets none. When the maximum is not above the minimum, the record gives no usable range, so the value is shown as it is with two decimals.

Take a parameter with the range 0 to 1, no custom unit and the host value 0.5. Today the base gives the host no text for it. With the new case outString is "0.500". For a parameter from -24 to 24 whose custom unit name is "dB", the value -6 gives "-6.00 dB". A host value of 30 for the same parameter gives "24.00 dB", because the value is held to the range before it is formatted.

Small negative values need care. With two decimals, -0.001 would be printed as "-0.00", which looks like a mistake in a host's display. Any value whose magnitude is at most half of the last shown decimal becomes plain zero before formatting, so the result is "0.00 dB". That also covers a negative zero stored in the parameter.

NaN and the infinities have no sensible text, and std::clamp must not be given NaN. CopyParameterValueText therefore checks std::isfinite first and answers kAudioUnitErr_InvalidPropertyValue, whether the value comes from the host or from the parameter itself. An unknown ID passes on the status of GetParameterInfo. In each failing case outString is null, so a host that releases whatever it finds there does not touch a stale pointer.

The number is formatted with VTFormatText into a buffer of kVTMaxDisplayChars characters, which is enough even for the largest float with six decimals. I append the unit name in a std::string instead of formatting it into the same buffer, because a bounded copy could cut a multi-byte UTF-8 character in half, and CFStringCreateWithCString returns null for invalid UTF-8. An empty unit name adds no trailing space.

This property differs from its neighbours in one way: GetProperty reads from outData as well as writing to it. The check in DispatchGetProperty already refuses a buffer smaller than the reported size before GetProperty runs, so inParamID and inValue are only read from a full record. The comment there speaks only of writing, so it has to mention reading too. The size query with a null outData needs no change, because it returns before GetProperty is called.

One side effect is visible to callers. GetPropertyInfo starts with the property marked as not writable, and the new case leaves that alone. An attempt to set the property on a unit that describes its parameters is therefore probably answered with kAudioUnitErr_PropertyNotWritable instead of kAudioUnitErr_InvalidProperty. That is the more accurate answer for a read-only property. I also leave the flags in the parameter-info record alone, because a unit that sets kAudioUnitParameterFlag_ValuesHaveStrings says something about its own texts that the base should not decide.

A test should use a small unit with one described parameter and pin down the texts above, the use of the current value when inValue is null, and the refusals of NaN and of an unknown ID with outString null. It should also ask with a wrong scope, and check that a unit without descriptions still answers kAudioUnitErr_InvalidProperty. Comparing VTCFGetLiveObjectCount before and after, once the host's string is released, confirms that names handed over with kAudioUnitParameterFlag_CFNameRelease do not leak.

@@ -7,12 +7,17 @@
  * uninitialize, a new input callback) first take an AURenderGate::SetUp and then the recursive
  * unit lock. The SetUp turns new renders away and waits for running ones, while DoRender takes
  * only an AURenderGate::Pass. The property dispatchers run GetPropertyInfo before GetProperty or
- * SetProperty, so those two can rely on its scope, element and size checks.
+ * SetProperty, so those two can rely on its scope, element and size checks. For a unit that
+ * describes its global parameters, the base also turns their values into texts for the host.
  */
 #include "Platform/AudioUnit/AUBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
 
@@ -69,6 +74,113 @@
 // Returns a new number the caller owns; SaveState hands it straight to SetDictionaryValue, which
 // releases it.
 CFNumberRef NewInt(int32_t v) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v); }
+
+// A value text gets as many decimals as it takes to divide the parameter's range into this many
+// steps, but no more than kMaxValueDecimals.
+constexpr double kMinValueSteps = 1000.0;
+constexpr int kMaxValueDecimals = 6;
+// The decimals of a value whose parameter states no usable range.
+constexpr int kDefaultValueDecimals = 2;
+
+// Has the unit describe one of its global parameters. The record is zeroed first, so fields the
+// unit leaves unset read as zero. After noErr the caller passes it to ReleaseParameterInfo.
+OSStatus DescribeGlobalParameter(AUBase& unit, AudioUnitParameterID id, AudioUnitParameterInfo& info)
+{
+    std::memset(&info, 0, sizeof info);
+    return unit.GetParameterInfo(kAudioUnitScope_Global, id, info);
+}
+
+// Releases the strings a description hands over to whoever asked for it.
+void ReleaseParameterInfo(const AudioUnitParameterInfo& info)
+{
+    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) == 0)
+        return;
+    if (info.cfNameString)
+        CFRelease(info.cfNameString);
+    if (info.unit == kAudioUnitParameterUnit_CustomUnit && info.unitName)
+        CFRelease(info.unitName);
+}
+
+// True when the unit describes at least one of its global parameters.
+bool DescribesGlobalParameters(AUBase& unit)
+{
+    const AUElement& globals = *unit.Globals();
+    std::vector<AudioUnitParameterID> ids(globals.GetNumberOfParameters());
+    globals.GetParameterList(ids.data());
+    return std::any_of(ids.begin(), ids.end(), [&unit](AudioUnitParameterID id) {
+        AudioUnitParameterInfo info;
+        if (DescribeGlobalParameter(unit, id, info) != noErr)
+            return false;
+        ReleaseParameterInfo(info);
+        return true;
+    });
+}
+
+// The whole string as UTF-8, or an empty text when it cannot be converted.
+std::string UTF8Text(CFStringRef string)
+{
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+        return std::string();
+    return std::string(buffer.data());
+}
+
+// The text of a finite value, held to the parameter's range and followed by its custom unit.
+// Example: -6 in a range of -24 to 24 with the unit "dB" gives "-6.00 dB".
+std::string ParameterValueText(const AudioUnitParameterInfo& info, AudioUnitParameterValue value)
+{
+    const double low = info.minValue;
+    const double high = info.maxValue;
+    double shown = value;
+    int decimals = kDefaultValueDecimals;
+    if (low < high)
+    {
+        shown = std::clamp(shown, low, high);
+        decimals = 0;
+        for (double steps = high - low; steps < kMinValueSteps && decimals < kMaxValueDecimals; steps *= 10.0)
+            ++decimals;
+    }
+    // What rounds to zero is shown without a sign: "0.00", never "-0.00".
+    if (std::fabs(shown) <= 0.5 * std::pow(10.0, -decimals))
+        shown = 0.0;
+    char szNumber[kVTMaxDisplayChars + 1];
+    VTFormatText(szNumber, kVTMaxDisplayChars, "%.*f", decimals, shown);
+    std::string text = szNumber;
+    if (info.unit == kAudioUnitParameterUnit_CustomUnit && info.unitName)
+    {
+        const std::string unitName = UTF8Text(info.unitName);
+        if (!unitName.empty())
+            text += " " + unitName;
+    }
+    return text;
+}
+
+// Answers a request for a value's text. The host releases outString, which is null on failure.
+OSStatus CopyParameterValueText(AUBase& unit, AudioUnitParameterStringFromValue& request)
+{
+    request.outString = nullptr;
+    AudioUnitParameterInfo info;
+    OSStatus result = DescribeGlobalParameter(unit, request.inParamID, info);
+    if (result != noErr)
+        return result;
+    // A null inValue asks for the text of the current value.
+    AudioUnitParameterValue value = 0.0f;
+    if (request.inValue)
+        value = *request.inValue;
+    else
+        result = unit.GetParameter(request.inParamID, kAudioUnitScope_Global, 0, value);
+    if (result == noErr && !std::isfinite(value))
+        result = kAudioUnitErr_InvalidPropertyValue;
+    if (result == noErr)
+    {
+        request.outString = NewString(ParameterValueText(info, value).c_str());
+        if (!request.outString)
+            result = memFullErr;
+    }
+    ReleaseParameterInfo(info);
+    return result;
+}
 }
 
 // ---- the render gate ------------------------------------------------------------------------------
@@ -363,8 +475,8 @@
         *ioDataSize = size;
         return noErr;
     }
-    // A buffer smaller than the reported size is refused before GetProperty writes anything. On
-    // success *ioDataSize is set to the size actually used.
+    // A buffer smaller than the reported size is refused before GetProperty reads a request from
+    // it or writes anything. On success *ioDataSize is set to the size actually used.
     if (*ioDataSize < size)
         return kAudioUnitErr_InvalidPropertyValue;
     result = GetProperty(inID, inScope, inElement, outData);
@@ -459,6 +571,13 @@
             return kAudioUnitErr_InvalidProperty;
         outDataSize = sizeof(double);
         return result;
+    case kAudioUnitProperty_ParameterStringFromValue:
+        // Absent, whatever the scope, for a unit that describes none of its global parameters:
+        // there is no range or unit name to make a text from.
+        if (!DescribesGlobalParameters(*this))
+            return kAudioUnitErr_InvalidProperty;
+        outDataSize = sizeof(AudioUnitParameterStringFromValue);
+        return result;
     case kAudioUnitProperty_SupportedNumChannels:
     {
         // Called with null it only counts entries. Zero means the property is absent. Example: 3
@@ -513,6 +632,9 @@
         std::memset(&info, 0, sizeof info);
         return GetParameterInfo(inScope, inElement, info);
     }
+    case kAudioUnitProperty_ParameterStringFromValue:
+        // outData carries the host's request in and the text out.
+        return CopyParameterValueText(*this, *static_cast<AudioUnitParameterStringFromValue*>(outData));
     case kAudioUnitProperty_StreamFormat:
         *static_cast<AudioStreamBasicDescription*>(outData) =
             static_cast<AUIOElement*>(GetElement(inScope, inElement))->GetStreamFormat();
@@ -659,6 +781,7 @@
     return result;
 }
 
+// A unit that keeps this describes no parameter, so the base offers no value texts for it either.
 OSStatus AUBase::GetParameterInfo(AudioUnitScope, AudioUnitParameterID, AudioUnitParameterInfo&)
 {
     return kAudioUnitErr_InvalidParameter;
